The mixer tests check how centibels convert to gain, but every sound they mix plays at full volume, and the buffers are always empty beforehand. A mixer that ignored volumes, or cleared the buffers before summing, would pass. Please cover volume in the mixed output: it scales only its own effect, a new setting replaces the last, the lowest setting keeps the effect moving, and out-of-range ids leave the first and last ids alone. Also cover mixing on top of existing sound, and advancing with a turned-down effect. Existing checks should stay.

MixLeft allocates two buffers filled with 0.0f, calls Mix, and turns the result back into whole sample values by multiplying by 32768 and rounding. Because both buffers always start at zero, the helper cannot tell a Mix that adds into its arguments from one that clears them first and then sums the effects. The header promises the former: Mix adds every playing effect into the two channels. That promise matters to any caller that has already put something else in the buffers, which is probably why the function takes them that way.

Volume has a similar hole. The conversion test checks CentibelsToGain by itself: 0 gives 1, -2000 gives about 0.1 and -600 gives about 0.501. None of this shows that Mix applies the gain to an effect. The SetVolume call in the bad-id test targets ids that produce no sound, so its -100 cannot show up in any mixed value. If Mix dropped the gain factor altogether, the looping effect in the pause test would still give 20 and 10 after Resume, exactly as expected there.

I give MixLeft a third parameter, background, which defaults to 0 and is counted in int16 sample values like everything else the tests read. Both buffers start at background / 32768.0f, and the existing scaling turns that back into the same integer. Calls with two arguments still start from zero. A separate helper for filled buffers would repeat the Mix call, the left-right comparison and the rounding, so an optional parameter is the smaller step. The comment about buffers starting at zero has to change with it.

For the volumes I choose values whose results can be read at a glance. At -2000 a sample is divided by 10, and at -4000 by 100, so ramps with a step of 1000 still land on whole numbers after rounding. I avoid -600 in the mixed vectors, since a factor of about 0.501 makes expected values that nobody can check by eye. The rounding in MixLeft absorbs the tiny float error of a gain such as 0.1f, so exact vector comparison still works.

The main volume case plays two effects together, one with a step of 1000 and one with a step of 1. With the first at -2000, two frames give 101 and 202; a mixer that ignored the volume would give 1001 and 2002, and one that scaled the whole mix would give about 100 and 200. Then I set -4000 and expect 33 and 44. If the second setting were multiplied onto the first instead of replacing it, the loud ramp would contribute only 3 and 4 there, for sums of 6 and 8. Going back to 0 gives 5005 and 6006, which also shows that neither effect lost its place.

The lowest volume in the documented range, -10000, deserves its own case because it is a tempting place for a shortcut. Whether the gain there is exactly zero or 0.00001, samples of 1000 and 2000 round to 0, so the test does not depend on which one the conversion returns. What it does pin down is that the effect still reports Playing and still moves: once the volume is back at 0, the next two frames must be 3000 and 4000. An implementation that skipped inaudible effects without advancing them would give 1000 and 2000 instead.

For the background I use a one-shot of two samples at -2000 over three frames that start at 7. The expected values are 107, 207 and 7. The first two show that the effect is added and that its volume does not touch what was in the buffer, and the last shows that frames after the end keep what they held. The pause test and the bad-id test gain the same kind of check: a paused effect, and ids that cannot play, leave a 7 as it was, where a result of 0 from an empty buffer could not show this.

Bad ids are the other half of volume handling. The header accepts ids 0 to 256, with kEffectSlots being 257, so -1 and 257 sit directly beside valid slots. I play effects in the first and the last slot, set -2000 on both out-of-range ids, and expect 1010 and 2020, the sums at full volume. Then I turn down id 0 and get 330 and 440, and afterwards id 256 and get 505 and 606. That proves that the edge slots obey their own volume and ignore their invalid neighbours.

The comparison of Advance with Mix sets all three effects up in the same way on both mixers, so it is enough to turn the looping effect down to -2000 there. Its ramp of 100 to 500 then contributes 10 to 50, which still tells its five positions apart. This extends the comparison to an effect that is not at full volume, without a second copy of the loop over step sizes.

One detail limits what I assert. The header does not say whether Play or Resume keeps a volume that was set earlier, or whether SetSound resets it. Voice keeps its gain next to its position, so the volume probably survives, but that still has to be checked in the implementation. I therefore always call SetVolume after the effect has started, and in the pause test after Resume, where the looping effect then gives 2, 1, 2 in place of 20, 10, 20. The new checks thus rest only on documented behaviour.

All values stay far below full scale in the new vectors, with the largest at 6006, so clipping does not come into it. The opening comment should also mention the chosen volumes, because the expected vectors are no longer plain sums of ramp values. No mixer code needs to change, and the existing expectations keep their values; the pause and bad-id tests only check more than they did.

@@ -2,7 +2,8 @@
  * Tests the effect mixer, which holds sounds by id and sums every playing one into a left and a
  * right float buffer on each Mix call. Ramp builds sounds whose samples tell sound and position
  * apart, and MixLeft turns the mixed floats back into whole sample values, so each expected vector
- * can be read as sums of ramp values frame by frame.
+ * can be read as sums of ramp values frame by frame. Effects that are turned down and then mixed
+ * use -2000 or -4000, which divide a ramp value by 10 or 100, or -10000, which rounds to nothing.
  */
 #include "platform/mixer.h"
 
@@ -21,10 +22,11 @@
     return s;
 }
 
-// Buffers start at zero so only the mixer's output shows; scaling by 32768 and rounding turns the
-// float mix back into int16 sums, e.g. 101 for samples 1 and 100.
-std::vector<float> MixLeft(Mixer& m, int frames) {
-    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+// Buffers start at `background`, in int16 sample values; at the default of zero only the mixer's
+// output shows. Scaling by 32768 and rounding turns the float mix back into int16 sums, e.g. 101
+// for samples 1 and 100.
+std::vector<float> MixLeft(Mixer& m, int frames, int background = 0) {
+    std::vector<float> l(frames, background / 32768.0f), r(l);
     m.Mix(l.data(), r.data(), frames);
     EXPECT_EQ(l, r);  // effects sit in the middle
     for (float& x : l) x = std::round(x * 32768.0f);
@@ -38,6 +40,42 @@
     EXPECT_FLOAT_EQ(CentibelsToGain(0), 1.0f);
     EXPECT_NEAR(CentibelsToGain(-2000), 0.1f, 1e-6);
     EXPECT_NEAR(CentibelsToGain(-600), 0.501f, 1e-3);
+}
+
+TEST(Mixer, VolumeScalesOnlyItsOwnEffect) {
+    Mixer m;
+    m.SetSound(7, Ramp(6, 1000));
+    m.SetSound(8, Ramp(6, 1));
+    m.Play(7, false);
+    m.Play(8, false);
+    // A tenth of 1000, 2000 beside 1, 2 at full volume.
+    m.SetVolume(7, -2000);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{101, 202}));
+    // The new volume replaces the old one: a hundredth of 3000, 4000, not a thousandth.
+    m.SetVolume(7, -4000);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{33, 44}));
+    m.SetVolume(7, 0);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{5005, 6006}));
+}
+
+TEST(Mixer, LowestVolumeIsInaudibleButMovesOn) {
+    Mixer m;
+    m.SetSound(9, Ramp(5, 1000));
+    m.Play(9, false);
+    m.SetVolume(9, -10000);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(m.Playing(9));
+    m.SetVolume(9, 0);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{3000, 4000}));
+}
+
+TEST(Mixer, MixAddsToWhatTheBuffersHold) {
+    Mixer m;
+    m.SetSound(10, Ramp(2, 1000));
+    m.Play(10, false);
+    m.SetVolume(10, -2000);
+    // The volume leaves the 7 alone, and so does the frame after the end.
+    EXPECT_EQ(MixLeft(m, 3, 7), (std::vector<float>{107, 207, 7}));
 }
 
 TEST(Mixer, ReplayRestartsAndOtherEffectsKeepPlaying) {
@@ -65,8 +103,12 @@
     EXPECT_TRUE(m.Playing(2));
     m.Stop(2, false);  // pause after position 1
     EXPECT_EQ(MixLeft(m, 1), (std::vector<float>{0}));
+    EXPECT_EQ(MixLeft(m, 1, 7), (std::vector<float>{7}));
     m.Resume(2, true);
     EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{20, 10}));
+    // Turned down, the loop goes on from the same place and wraps as before.
+    m.SetVolume(2, -2000);
+    EXPECT_EQ(MixLeft(m, 3), (std::vector<float>{2, 1, 2}));
 }
 
 TEST(Mixer, SilentOrMissingSoundsAndBadIdsDoNothing) {
@@ -79,7 +121,24 @@
         EXPECT_FALSE(m.Playing(id)) << id;
     }
     EXPECT_EQ(MixLeft(m, 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(MixLeft(m, 4, 7), std::vector<float>(4, 7.0f));
     EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(Mixer, VolumeOfBadIdsLeavesFirstAndLastIdAlone) {
+    const int last = kEffectSlots - 1;
+    Mixer m;
+    m.SetSound(0, Ramp(6, 1000));
+    m.SetSound(last, Ramp(6, 10));
+    m.Play(0, false);
+    m.Play(last, false);
+    m.SetVolume(-1, -2000);
+    m.SetVolume(kEffectSlots, -2000);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{1010, 2020}));
+    m.SetVolume(0, -2000);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{330, 440}));
+    m.SetVolume(last, -2000);
+    EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{505, 606}));
 }
 
 TEST(Mixer, AdvanceMovesEffectsOnAsMixDoes) {
@@ -95,6 +154,7 @@
             m->Play(1, false);
             m->Play(2, true);
             m->Play(3, false);
+            m->SetVolume(2, -2000);  // 10 to 50, so its position still shows
         }
         // Four rounds of the same step on both mixers, with one-shot 1 resumed after the second
         // round, which the larger steps have already let run out.
